In the signal widget, every signal moves the text figure in the same way: it pops from a small scale to full size, and only the word on it differs. At a glance, a yes looks like a no, and a suit call looks like a card call. The figure should perform the signal: nod for yes, shake from side to side for no, sway for a suit and hop for a card value. The movement should keep the gesture's current pace and end with the figure upright and in place. Idle gestures should stay as they are.

Today the string overload of PlaySignalAnimation clears the figure's text, kills its running tweens, sets its scale to {0.6f, 0.6f} and scales it back to {1, 1} over GESTURE_TIME / _speed. The trigger word is stored in _lastTrigger, and this part of the function uses it for nothing that changes how the figure moves. A yes, a no, a suit and a card value therefore all produce the same pop, and the player has to read the word to tell them apart.

That matters most for the fast versions of the gesture. GESTURE_TIME is 0.8 seconds, and AnimationSpeed gives 2.0 when an opponent watches an excellent signal, so the whole pop lasts 0.4 seconds. The slow version for partners, at 0.75, lasts about 1.07 seconds. In both cases the motion itself could carry meaning, and at present it carries none.

I want four motions: a vertical nod for Positive, a sideways shake for Negative, a tilt from side to side for the four suits, and a single hop for Three, Two and Ace. Nine separate animations would be harder to learn and would repeat what the word already says. Four groups answer the first question a partner has, which is what kind of call this is.

The choice belongs in the string overload, because that is where the old tweens are killed and _speed is set. The Signals overload delegates to it, so both entry points get the same behaviour. The cost is that the lookup depends on the words TriggerName returns, such as "Clubs" and "Hearts". A renamed word would silently lose its motion, so TriggerName needs a comment that points to the lookup. An unknown word gets no motion and keeps the plain pop, which is a safe result for a function that accepts any string.

UINode already has DoMove, DoRotate and DoShake, but none of them fits well. A nod made from DoMove needs several tweens chained through completion callbacks, and DoShake turns each swing by a varying angle, so yes and no would look alike. Tweens::Value gives me one progress value from 0 to 1, from which I can compute the whole pose. I set Ease::Linear explicitly, because the sine and the parabola already shape the movement and a second curve on top would distort them.

The swinging motions share sin(4πt) multiplied by (1 - t), which is two full swings that die away. The hop uses 4t(1 - t), a single arc. Both expressions are zero at t = 0 and at t = 1, apart from floating-point sign, so the figure starts and finishes at position {0, 0} with rotation 0. No separate step is needed at the end to put it back. This assumes that {0, 0} is the figure's resting position. It is the default in UINode, but it is worth checking that no layout code moves the node called "Figure".

Interruption is the edge case to get right. KillAll without its complete argument stops a tween where it is, so a new gesture can find the figure shifted or tilted. The scale does not suffer from this, because it is reassigned straight afterwards, but position and rotation would keep their last values. I therefore apply the pose at progress 0 on every call, including for "Idle", which resets both fields before anything new starts. The motion tween is owned by the figure, so the same KillAll stops it together with the scale tween.

Idle gestures get no motion. The overload has just blanked the text when the gesture begins, so a movement on an idle figure would show nothing and would only keep another tween running. The completion callback that calls ResetIdleAnim stays on the scale tween. The motion has the same duration and no callback of its own, so the idle schedule still depends on the scale tween alone.

Take Signals::Positive with an excellent result for a partner. Today the figure's position stays at {0, 0} throughout. With the nod, at one eighth of the gesture, about 0.13 seconds in, the sine is 1 and the fade is 0.875, so a height of 14 puts the figure 12.25 units down. At three eighths it is 8.75 units up. For Signals::Ace the hop peaks at 20 units up at the halfway point, where today there is no vertical movement at all.

A test should tick the tweens to one eighth of a gesture and check that Positive changes only position.y, Negative only position.x and Hearts only rotation, then run to the end and expect all of them back at zero. Another should start Hearts, interrupt it halfway through a swing with the "Idle" trigger, and expect rotation 0 at once and afterwards. The game's player widget passes signal, result and team through unchanged, so it needs no adjustment. The existing test that plays Hearts for a partner should see the same speed and scale, since neither calculation changes.

@@ -1,11 +1,16 @@
 /*
  * Shows a signal or idle gesture as a scale pop on a text figure, plus a round bubble when the
- * call is for the signaller's own team. Step advances a private clock and starts an idle gesture
+ * call is for the signaller's own team. A signal also moves the figure by its kind: yes nods, no
+ * shakes, a suit sways and a card value hops. Step advances a private clock and starts an idle gesture
  * once the deadline in _nextIdleAnim has passed. A signal is turned into a trigger word and handed
  * to the string overload, which suspends the idle deadline by setting it to -1. When that
  * gesture's tween completes, ResetIdleAnim sets a new deadline.
  */
 #include "table/ui_player_signals.h"
+
+#include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "core/random.h"
 #include "table/table_texts.h"
@@ -16,6 +21,39 @@
 
 namespace {
 constexpr float GESTURE_TIME = 0.8f;
+// How far each motion carries the figure: canvas units, and degrees for the sway.
+constexpr float NOD_HEIGHT = 14;
+constexpr float SHAKE_WIDTH = 16;
+constexpr float SWAY_ANGLE = 12;
+constexpr float HOP_HEIGHT = 20;
+
+// What the figure does besides the scale pop.
+enum class Motion { None, Nod, Shake, Sway, Hop };
+
+// Idle gestures and unknown words have no motion of their own.
+Motion MotionFor(std::string_view trigger) {
+    if (trigger == "Positive") return Motion::Nod;
+    if (trigger == "Negative") return Motion::Shake;
+    if (trigger == "Clubs" || trigger == "Hearts" || trigger == "Spades" || trigger == "Diamonds") return Motion::Sway;
+    if (trigger == "Three" || trigger == "Two" || trigger == "Ace") return Motion::Hop;
+    return Motion::None;
+}
+
+// Places the figure as the motion has it at progress t. Every motion is at rest at 0 and at 1, so
+// the figure ends upright and in its place.
+void ApplyMotion(UIText& figure, Motion motion, float t) {
+    // Two full swings that die away.
+    const float swing = std::sin(4 * std::numbers::pi_v<float> * t) * (1 - t);
+    figure.position = {0, 0};
+    figure.rotation = 0;
+    switch (motion) {
+        case Motion::Nod: figure.position.y = NOD_HEIGHT * swing; break;  // y runs downwards
+        case Motion::Shake: figure.position.x = SHAKE_WIDTH * swing; break;
+        case Motion::Sway: figure.rotation = SWAY_ANGLE * swing; break;
+        case Motion::Hop: figure.position.y = -HOP_HEIGHT * 4 * t * (1 - t); break;
+        case Motion::None: break;
+    }
+}
 }
 
 UIPlayerSignals::UIPlayerSignals(std::string name) : UINode(std::move(name)) {
@@ -32,6 +70,7 @@
     ResetIdleAnim();
 }
 
+// MotionFor picks the figure's motion by these words: one changed here has to change there too.
 const char* UIPlayerSignals::TriggerName(Signals signal) {
     switch (signal) {
         case Signals::Clubs: return "Clubs";
@@ -99,8 +138,17 @@
     _lastTrigger = trigger;
     _speed = AnimationSpeed(result, isLocalPlayerTeam);
     _animator->SetText("");
-    // Without this, a gesture still running would drive the scale together with the new one.
+    // Without this, a gesture still running would drive the figure together with the new one.
     _animator->Animations().KillAll();
+    const Motion motion = MotionFor(trigger);
+    // A motion cut off halfway leaves the figure shifted or tilted, so an idle gesture resets it too.
+    ApplyMotion(*_animator, motion, 0);
+    if (motion != Motion::None) {
+        UIText* figure = _animator;
+        _animator->Animations()
+            .Value(0.0f, 1.0f, GESTURE_TIME / _speed, [figure, motion](float t) { ApplyMotion(*figure, motion, t); })
+            .SetEase(Ease::Linear);
+    }
     _animator->scale = {0.6f, 0.6f};
     _animator->DoScale({1, 1}, GESTURE_TIME / _speed).SetEase(Ease::OutBack).OnComplete([this, idle] {
         if (!idle) ResetIdleAnim();
